The three text-window tests in TstSmallWindows state their expectations more often than needed. The editText rows carry both a flag and a final text, although one follows from the other. The cancelled row of remarkWindow lists an expected text that is only ever compared with an identical literal, so it looks like a check but is none. commonEditor walks through two editors one after the other with nearly the same steps. Please state each expectation once and make the two general editor situations separately named cases, keeping what is really verified today. A failure should then point at its case.

The three window tests check different dialogs, but they share one weakness: the expected outcome is written down more than once, or in a form that hides what is compared. That matters in a test, because a reader trusts the data table to say what is verified. I want each row to hold only facts that the body really uses, and the rest to be derived in one place.

In editText the table has four columns: typed, button, changed and result. The last two are not independent. When changed is false, result is always 旧文字, which is also the text the body starts from, so that literal stands in two rows and again in the body. When changed is true, result is the trimmed text. The body then combines the two once more in `changed ? result : QString()` to get the expected pick. A new row could easily set the flag and the text so that they contradict each other.

The pick is the better thing to put in the table. The header of FrmEditText says that the pick is emptied first, that it holds the trimmed text on 确定, and that the text changes only when that is not empty. So one value, the expected pick, determines both the return value and the final text. I name the column picked and derive changed from `!picked.isEmpty()`. The alternative is to keep result and derive the flag by comparing it with the starting text, but then the table would still repeat 旧文字 in two rows.

Take the row that types three blanks and clicks CmdOk. At present it expects changed to be false, the text to be 旧文字 and the pick to be empty, and it spells out the first two. With the picked column it holds only an empty QString, from which the body gets false, the starting text kept in before, and an empty pick. The row that types " abc " holds "abc", which gives true, "abc" as the text and "abc" as the pick. All three comparisons stay, with the same expected values.

remarkWindow has the more misleading form. Its last comparison is `tag == u"1" ? bz.sText : QStringLiteral("旧备注")` against result. For the cancelled row the tag is "2", so the left side is the literal 旧备注, and result in that row is also 旧备注. The comparison therefore succeeds whatever the window did to sText. If cancelling left " 新备注 " in sText, this line would still pass, while the table suggests that the old remark is verified.

There are two ways to make that honest. One is to compare sText after a cancel as well. The header only calls sText "in and out" and describes Tag as the mark of confirmed or cancelled, so I have no basis for demanding a particular sText after a cancel. A caller is expected to look at Tag first. The other way is to compare sText only where the window was confirmed, which is exactly what is verified today. I take the second, and the result column goes away because nothing is left for it to say.

For the confirmed row the expected value is simply what the test typed, blanks included. Keeping the typed remark in one local constant, used both for setPlainText and for the comparison with sText, states the point of the row directly: the window returns the text untrimmed. The starting remark gets the same treatment, since it is assigned to sText and then expected in TxtMustBZ after show(). The Tag comparison stays as it is and applies to both rows.

commonEditor is one function with two scenarios. The first editor has a box and a caption, and the second, bare, has only a caption. Both set their fields, call show(), check the starting text, click cmdOK and check the title. When the first scenario fails, QtTest leaves the function and the second does not run at all. As two data rows they run independently, and the failure message carries the row's name. This is also how the other two window tests are already arranged, so no new pattern comes in.

A helper function that opens and confirms an editor would be the other option, but QCOMPARE returns only from the function in which it stands. A failure inside a helper would let the caller continue unless every call were followed by a check for it. The data table avoids that and keeps all the comparisons in the test slot itself.

The row without a box needs some care. Today nothing is typed into the bare editor before cmdOK is clicked, so its start and typed values are both empty, and setting an empty text on an empty field leaves the scenario as it is. The box is compared only in the attached row. Comparing an unattached QLineEdit with its own text would pass by construction, which is the very kind of comparison I am taking out of remarkWindow. What this row pins down is the title, the empty start and a click on cmdOK with no box to write to.

One thing moves slightly. The bare editor's title is now compared after show() and before the click, where it used to be compared after the click. The first editor is already compared at that point, and the existing comment says that the title is taken from the caption, which is set before show(). A missing box should therefore make no difference, as the title probably comes from showEvent in both cases. The expected titles remain 编辑【提单备注】 and 编辑【空】, now built from the caption with a single pattern.

The lifetime order in commonEditor must stay: the box is declared before the editor, so it outlives it, and mobjedt is a QPointer that accepts nullptr for the unattached row. The slot names editText, remarkWindow and commonEditor stay too, so selecting a single test by name still works. The only new slot is the data function for commonEditor, which QtTest finds by its _data suffix. Only the tests' own structure changes, and the dialogs are used through the same members as before.

@@ -127,19 +127,20 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("button");
-        QTest::addColumn<bool>("changed");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("trimmed") << " abc " << "CmdOk" << true << "abc";
-        QTest::newRow("blanks leave the text") << "   " << "CmdOk" << false << "旧文字";
-        QTest::newRow("cancel") << "新" << "CmdCancel" << false << "旧文字";
+        // The pick the editor leaves behind; an empty one means that the text stays as it was.
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("trimmed") << " abc " << "CmdOk" << "abc";
+        QTest::newRow("blanks leave the text") << "   " << "CmdOk" << QString();
+        QTest::newRow("cancel") << "新" << "CmdCancel" << QString();
     }
     void editText()
     {
         QFETCH(QString, typed);
         QFETCH(QString, button);
-        QFETCH(bool, changed);
-        QFETCH(QString, result);
-        QString text = QStringLiteral("旧文字");
+        QFETCH(QString, picked);
+        const bool changed = !picked.isEmpty();
+        const QString before = QStringLiteral("旧文字");
+        QString text = before;
         // A leftover from an earlier pick. Cancelling, or confirming only blanks, must clear it,
         // so that a caller reading the pick does not take the old text for a new one.
         core::editPicked().text = QStringLiteral("earlier");
@@ -148,58 +149,68 @@
         QWidget opener;
         QCOMPARE(basedata::FrmEditText::edit(text, &opener, QStringLiteral("信用")), changed);
         ui::setModalHook(previous);
-        QCOMPARE(text, result);
-        QCOMPARE(core::picked().text, changed ? result : QString());
+        QCOMPARE(text, changed ? picked : before);
+        QCOMPARE(core::picked().text, picked);
     }
 
     void remarkWindow_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tag");
-        QTest::addColumn<QString>("result");
-        QTest::newRow("confirmed, untrimmed") << "CmdOK" << "1" << " 新备注 ";
-        QTest::newRow("cancelled") << "CmdCancel" << "2" << "旧备注";
+        QTest::newRow("confirmed, untrimmed") << "CmdOK" << "1";
+        QTest::newRow("cancelled") << "CmdCancel" << "2";
     }
     void remarkWindow()
     {
         QFETCH(QString, button);
         QFETCH(QString, tag);
-        QFETCH(QString, result);
+        const QString before = QStringLiteral("旧备注");
+        const QString typed = QStringLiteral(" 新备注 ");
         basedata::FrmBZ bz;
         // The text is set before show(), after which the field is expected to hold it. The outcome
         // is left in Tag: "1" for confirmed, "2" for cancelled. Unlike FrmEditText, this window
         // keeps the blanks around the text.
-        bz.sText = QStringLiteral("旧备注");
+        bz.sText = before;
         bz.show();
-        QCOMPARE(bz.TxtMustBZ->toPlainText(), QStringLiteral("旧备注"));
-        bz.TxtMustBZ->setPlainText(QStringLiteral(" 新备注 "));
+        QCOMPARE(bz.TxtMustBZ->toPlainText(), before);
+        bz.TxtMustBZ->setPlainText(typed);
         bz.findChild<QPushButton *>(button)->click();
         QCOMPARE(bz.Tag, tag);
-        QCOMPARE(tag == u"1" ? bz.sText : QStringLiteral("旧备注"), result);
-    }
-
+        // Only a confirmed window answers through sText.
+        if (tag == u"1")
+            QCOMPARE(bz.sText, typed);
+    }
+
+    void commonEditor_data()
+    {
+        QTest::addColumn<bool>("attached");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("writes back into the box") << true << "提单备注" << "原文" << "改后";
+        // Without a box the editor starts empty and writes nowhere.
+        QTest::newRow("no box") << false << "空" << QString() << QString();
+    }
     void commonEditor()
     {
+        QFETCH(bool, attached);
+        QFETCH(QString, caption);
+        QFETCH(QString, start);
+        QFETCH(QString, typed);
         QLineEdit box;
-        box.setText(QStringLiteral("原文"));
+        box.setText(start);
         basedata::frmCommEditor e;
         // The target box and the caption are set before show(), since the title and the starting
         // text are taken from them. The box is declared before the editor and so outlives it.
-        e.mobjedt = &box;
-        e.mstrCaption = QStringLiteral("提单备注");
+        e.mobjedt = attached ? &box : nullptr;
+        e.mstrCaption = caption;
         e.show();
-        QCOMPARE(e.windowTitle(), QStringLiteral("编辑【提单备注】"));
-        QCOMPARE(e.edt->toPlainText(), QStringLiteral("原文"));
-        e.edt->setPlainText(QStringLiteral("改后"));
+        QCOMPARE(e.windowTitle(), QStringLiteral("编辑【%1】").arg(caption));
+        QCOMPARE(e.edt->toPlainText(), start);
+        e.edt->setPlainText(typed);
         e.cmdOK->click();
-        QCOMPARE(box.text(), QStringLiteral("改后"));
-        // Without a box the editor starts empty and writes nowhere.
-        basedata::frmCommEditor bare;
-        bare.mstrCaption = QStringLiteral("空");
-        bare.show();
-        QVERIFY(bare.edt->toPlainText().isEmpty());
-        bare.cmdOK->click();
-        QCOMPARE(bare.windowTitle(), QStringLiteral("编辑【空】"));
+        if (attached)
+            QCOMPARE(box.text(), typed);
     }
 };
 
